Shifting, scaling or rotating the texture coordinates of a polygon with a texture animation changes only the coordinates the polygon itself holds. Its animation frames keep their old pairs, so the edit is lost as soon as the animation plays. Planar texture assignment has the same gap. The frames of every sequence should follow these operations. After a planar assignment, each frame should keep its offset from the polygon's own coordinates, so that a scrolling texture still scrolls. A frame pair with no usable result should stay as it was and, for shift, scale and rotate, count among the pairs kept.

ForEachCoordinate is the common path of the shift, scale and rotate operations. For each selected polygon it reads the pairs in m_TexCoords, applies op, and stores the result when scene::TexelCoordinateFits accepts both values. It touches nothing else in the polygon. AssignPlanarTexture likewise ends by assigning the new planar coordinates to m_TexCoords and nothing more.

A polygon can also carry a texture animation. Each TEXANIMFRAME has its own uv array with one normalised pair per polygon vertex, and AnimateTexture writes interpolated frame coordinates into the vertex buffer. So there are two places where coordinates live, and the texturing operations know only one of them. A designer shifts a texture, sees it move in the editor, and loses the shift when the animation plays.

Take a vertex whose own u is 0.25, in an animation with two frames whose u values are 0.25 and 0.75. A shift by 0.5 currently gives the polygon 0.75 and leaves the frames at 0.25 and 0.75. With the frames included, the polygon still gets 0.75 and the frames become 0.75 and 1.25. The distance between the frames is unchanged, so the texture scrolls exactly as it did, only from the shifted start.

For shift, scale and rotate, the right rule is to apply the same op to each frame pair. Scaling then scales the scroll distance together with the picture, and rotation turns the scroll direction with it. I consider adding only the change of the polygon's own pair to the frames, but that gives wrong results for scaling and rotation, because those depend on where the pair lies. Running op itself on the frames is both simpler and correct.

Planar assignment is different, because there is no op that takes an old pair to a new one: the new coordinates come from the corners in the world. Writing the planar coordinates into every frame would make all frames equal and stop any scrolling. Leaving the frames alone is the present fault. What can sensibly be kept is the offset of each frame from the polygon's own coordinates, so a frame becomes the new coordinate plus that offset.

With the same vertex at u 0.25 and a frame at 0.75, suppose the planar mapping gives the vertex 1. Today the polygon takes 1 and the frame stays at 0.75. With the offset kept, the frame becomes 1 + (0.75 - 0.25), which is 1.5. A frame at 0.25 becomes exactly 1, because I form the offset first and then add it to the new value. An animation whose frames all sit on the polygon's own coordinates therefore lands on the planar mapping without rounding drift.

The units need care. NormaliseCoordinates turns file texels into normalised coordinates only from type 7 on; below that, the operations work on texels as they stand. The frame pairs are documented as normalised, whatever the polygon holds. Applying a shift given in texels directly to a normalised frame would move it far too much. So I bring a frame pair into the polygon's units first, run the operation, and then divide back. For polygons with normalised coordinates the factor is 1.

For example, take a polygon that still holds texels at a width of 128, with its own u at 32 and a frame at 0.25. A shift by 64 gives the polygon 96. The frame is read as 32, becomes 96, and is stored as 0.75, which is the same point on the picture. This relies on m_nTexWidth and m_nTexHeight being the size the frames were read with. The polygon header says such coordinates keep the size they were read with, so I take that as sound, though the animation reader is worth checking.

Frame pairs need the same protection as the polygon's own pairs. The check goes through scene::TexelCoordinateFits with the value in the polygon's units, as the existing loop does, and the value divided back must also be finite, so a zero texture size cannot put an infinity into a frame. A pair that fails keeps both of its values. Whether the animation writer has a narrower range than the face writer probably does not matter here, but it still has to be checked.

The count of kept pairs should include the frames. CoordinateEdit documents pairsKept as the pairs left unchanged because the result would be unusable, and a frame pair left behind is just that. The texturing commands take this result from the shift, scale and rotate operations, so a higher number is the one change they may notice. Hiding skipped frames would again leave the designer with an animation that silently disagrees with the polygon. AssignPlanarTexture returns only a polygon count, and that stays as it is.

In AssignPlanarTexture, a polygon whose new coordinates are not all finite keeps what it has, and its frames must stay too. I therefore skip such a polygon entirely before anything in it moves. For the others I need the old coordinates after m_TexCoords has been overwritten, so I take a copy first. The copy has to come after NormaliseCoordinates, otherwise it could hold texels while the new values are normalised, and the offsets would be meaningless.

I do not need to touch the refusal path. CoordinateSetGuard is made before the edit in both functions, and the state it saves for a polygon includes the pairs of every frame. If Keep refuses the operation, the polygons of the shapes it took get their frames back together with their coordinates. The frame edits also have to happen before RebuildOwners and Keep, and placing them inside the existing loops guarantees that.

I keep the loops bounded on both sides. The present loop stops at the vertex count or at the last complete pair in m_TexCoords, whichever comes first, and I move that bound into a small helper shared by both kinds of pair. For frames there is also the fixed size of the uv array, so the vertex loop checks that as well. I edit the frames in place, since the polygon holds pointers to its current and previous frames and replacing the arrays would leave those dangling.

Tests should build a polygon with two sequences and check that shift, scale and rotate reach the frames of both, with the 0.25 and 0.75 example as exact values. One test should cover a polygon below type 7, where the frame must move by the texel amount divided by the texture size. Another should scale far enough that a frame pair overflows, and expect the old pair and a higher pairsKept. For planar assignment, the frame offsets should survive, and a polygon without a finite place should keep its frames. A polygon without an animation should give the same results as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <platform/D3DX.h>
 #include <platform/GamePaths.h>
 #include <scene/LevelRange.h>
@@ -111,12 +112,86 @@
 // Coordinates still in the texels of the file (a texture the level does not list) become
 // normalised to the polygon's texture size first, so every operation works in 0..1 space and
 // the writer scales them back. Below type 7 a load never scales them: the operations work on
-// them as they stand, and they are written and read back so.
+// them as they stand, and they are written and read back so. The pairs of the animation frames
+// are normalised in either case (see FrameUnits).
 void NormaliseCoordinates(CZorPolygon2& polygon) {
     if (polygon.HasTexelCoordinates() && polygon.m_dwType >= 7)
         polygon.LinkTextureSize(polygon.m_nTexWidth, polygon.m_nTexHeight);
 }
 
+// How many vertices of the polygon have a (u, v) pair of their own.
+std::uint32_t CoordinatePairs(const CZorPolygon2& polygon) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(polygon.m_nVertexCount, polygon.m_TexCoords.size() / 2));
+}
+
+// The polygon's own pairs as they stand, u and v in turn.
+std::vector<float> CoordinatesOf(const CZorPolygon2& polygon) {
+    std::vector<float> out;
+    const std::uint32_t pairs = CoordinatePairs(polygon);
+    for (std::uint32_t i = 0; i < 2 * pairs; ++i)
+        out.push_back(polygon.m_TexCoords[i]);
+    return out;
+}
+
+// Whether (u, v) can be the pair of vertex i: finite, and a finite number of texels.
+bool PairFits(const CZorPolygon2& polygon, std::uint32_t i, float u, float v) {
+    return scene::TexelCoordinateFits(polygon, 2 * i, u) && scene::TexelCoordinateFits(polygon, 2 * i + 1, v);
+}
+
+// What a normalised frame pair is multiplied by to stand in the units of the polygon's own
+// coordinates: the texture size while those are texels of the file, else 1.
+D3DXVECTOR2 FrameUnits(const CZorPolygon2& polygon) {
+    if (!polygon.HasTexelCoordinates())
+        return D3DXVECTOR2(1, 1);
+    return D3DXVECTOR2(static_cast<float>(polygon.m_nTexWidth), static_cast<float>(polygon.m_nTexHeight));
+}
+
+// Runs op(vertex, u, v) on the pairs of every frame of every animation sequence, in the units
+// of the polygon's own coordinates. The frames are changed in place: the polygon points at the
+// ones it is showing. A pair whose result does not fit keeps the value it had; returns how many.
+template <class Op> std::uint32_t EditFramePairs(CZorPolygon2& polygon, Op op) {
+    if (!polygon.IsAnimated())
+        return 0;
+    const D3DXVECTOR2 units = FrameUnits(polygon);
+    const std::uint32_t pairs = CoordinatePairs(polygon);
+    std::uint32_t kept = 0;
+    for (std::uint32_t s = 0; s < polygon.m_dwSequenceCount; ++s) {
+        TEXANIMSEQUENCE& sequence = polygon.m_pSequences[s];
+        for (std::uint32_t f = 0; f < sequence.dwFrameCount; ++f) {
+            TEXANIMFRAME& frame = sequence.pFrames[f];
+            for (std::uint32_t i = 0; i < pairs && i < std::size(frame.uv); ++i) {
+                float u = frame.uv[i][0] * units.x;
+                float v = frame.uv[i][1] * units.y;
+                op(i, u, v);
+                const float frameU = u / units.x;
+                const float frameV = v / units.y;
+                if (PairFits(polygon, i, u, v) && std::isfinite(frameU) && std::isfinite(frameV)) {
+                    frame.uv[i][0] = frameU;
+                    frame.uv[i][1] = frameV;
+                } else {
+                    ++kept;
+                }
+            }
+        }
+    }
+    return kept;
+}
+
+// After the polygon was given new coordinates in place of `before`: every animation frame keeps
+// its offset from the polygon's own pairs, so a texture that scrolls goes on scrolling, over the
+// new mapping.
+void MoveFramesWithCoordinates(CZorPolygon2& polygon, const std::vector<float>& before) {
+    EditFramePairs(polygon, [&](std::uint32_t i, float& u, float& v) {
+        if (2 * i + 1 >= before.size())
+            return;
+        // The offset first: a frame equal to the old pair then takes the new one exactly.
+        u = polygon.m_TexCoords[2 * i] + (u - before[2 * i]);
+        v = polygon.m_TexCoords[2 * i + 1] + (v - before[2 * i + 1]);
+    });
+}
+
+// Runs op(u, v) on the coordinates of every selected polygon and of its animation frames.
 template <class Op> CoordinateEdit ForEachCoordinate(CZorScene2& scene, const char* caption, Op op) {
     BusyScope busy(scene);
     const auto polygons = SelectedPolygons(scene);
@@ -125,22 +200,26 @@
         NormaliseCoordinates(*p.polygon);
     // A pair the operation would make no finite number of (a scale past the largest float, a
     // coordinate that already is none), or one whose texels would pass the largest float when
-    // written, keeps the value it had, and is counted.
+    // written, keeps the value it had, and is counted. The pairs of the animation frames are
+    // edited and counted alike, so that the edit still shows while the animation plays.
     CoordinateEdit edit;
-    for (const auto& p : polygons)
-        for (std::uint32_t i = 0; i < p.polygon->m_nVertexCount && 2 * i + 1 < p.polygon->m_TexCoords.size();
-             ++i) {
-            float u = p.polygon->m_TexCoords[2 * i];
-            float v = p.polygon->m_TexCoords[2 * i + 1];
+    for (const auto& p : polygons) {
+        CZorPolygon2& polygon = *p.polygon;
+        const std::uint32_t pairs = CoordinatePairs(polygon);
+        for (std::uint32_t i = 0; i < pairs; ++i) {
+            float u = polygon.m_TexCoords[2 * i];
+            float v = polygon.m_TexCoords[2 * i + 1];
             op(u, v);
-            if (scene::TexelCoordinateFits(*p.polygon, 2 * i, u) &&
-                scene::TexelCoordinateFits(*p.polygon, 2 * i + 1, v)) {
-                p.polygon->m_TexCoords[2 * i] = u;
-                p.polygon->m_TexCoords[2 * i + 1] = v;
+            if (PairFits(polygon, i, u, v)) {
+                polygon.m_TexCoords[2 * i] = u;
+                polygon.m_TexCoords[2 * i + 1] = v;
             } else {
                 ++edit.pairsKept;
             }
         }
+        edit.pairsKept +=
+            EditFramePairs(polygon, [&](std::uint32_t, float& u, float& v) { op(u, v); });
+    }
     RebuildOwners(polygons);
     if (!sets.Keep(caption))
         return {};
@@ -197,9 +276,12 @@
         }
         NormaliseCoordinates(polygon);
         // A polygon whose corners have no finite place (an object that cannot be drawn) keeps
-        // the coordinates it had.
-        if (std::all_of(coords.begin(), coords.end(), [](float c) { return std::isfinite(c); }))
-            polygon.m_TexCoords.assign(coords.begin(), coords.end());
+        // the coordinates it had, its animation frames included.
+        if (!std::all_of(coords.begin(), coords.end(), [](float c) { return std::isfinite(c); }))
+            continue;
+        const std::vector<float> before = CoordinatesOf(polygon);
+        polygon.m_TexCoords.assign(coords.begin(), coords.end());
+        MoveFramesWithCoordinates(polygon, before);
     }
     RebuildOwners(polygons);
     if (!sets.Keep("Assign Texture"))
